The fuzz target for the manifest and chunk list parsers holds them to less than their headers promise. An accepted chunk list may repeat a pack, let two chunks of a pack overlap or list its chunks in another order, and a sorted release passes too. The manifest is only parsed for callers that accept chunked files, so the refusal of format 3 for other callers goes unchecked. A list is read in pieces with one cut pattern per input, and always with a matching file size. The target should check these promises, because the launcher relies on them.

The target gives the same bytes to the chunk list parser and the manifest parser. It checks that a refusal uses a documented sentence and that an accepted result keeps its promises. I compare those checks with what `ChunkList.h` and `ReleaseManifest.h` state, and several stated promises have no check behind them. A regression in one of them would let the fuzzer run on without a complaint.

The chunk list has the widest gap. Each accepted chunk is checked against the end of its own pack, and the sizes are summed. Nothing compares two chunks or two packs. Yet `ChunkList` says that two chunks of a pack either name the same range with the same digest or do not overlap, and the parser has a sentence for a duplicate pack.

Take a pack of 200 bytes with one chunk of 100 bytes at offset 0 and another of 100 bytes at offset 50, in a file of 200 bytes. Both chunks end inside the pack, and the total of 200 equals the file size, so the present checks pass if the parser wrongly accepts this list. With the new check the two chunks are neighbours in (pack, offset, size) order. They are not the same range, and 0 + 100 is not at most 50, so the target aborts with "chunks of a pack do not overlap".

Sorting and then comparing neighbours is enough; I do not need every pair. Equal ranges end up next to each other and must carry equal digests. For different ranges, each must end at or before the start of the next, so no later range in that pack can reach back into an earlier one. Chunks hold at least one byte, so empty ranges cannot confuse the order. The sum of offset and size cannot wrap, because the loop before it has shown that the range lies inside its pack.

The order of the chunks is a separate promise, since they are meant to be in file order. The present scan over the "C" records throws this away by returning only a sum. If it returns the sizes one by one, the file size is still their sum, and the accepted chunks can be compared with them in order. For sizes 4096 and 100, a parser that returned 100 and 4096 passes today with a total of 4196. It fails the new comparison at the first element.

That comparison also has to hold for odd size fields, because the scan reads at most seven digits. A field with more digits is read as its first seven, which never gives more than the real value. If the accepted chunks add up to the sum of the values read, no single value can have been read too small, so every size agrees. A correct parser therefore cannot trip this check.

Because the target derives the file size from the list itself, the rule that the chunks add up to the file's size is hardly ever the one that fails. For an accepted list I ask again with a file size one byte larger. Every other rule still holds, so the refusal must carry exactly the sentence about the sum. I leave out a size one byte smaller, because a reader may notice that excess while it is still taking records, and I do not want to fix which sentence it then uses.

The piecewise reader deserves more than one way of cutting. Today the text's length picks one piece size from 1 to 97, so a list of 200 bytes is always read in pieces of 7. The likely mistakes are at line boundaries, where the reader either holds a cut line or does not. I keep the length-based cut and add cuts before every line feed, after every line feed and after every byte. Each of them must give the same sentence or the same list as the whole-text parser.

Each kind of cut must always advance, or the loop would never end. A cut before a line feed searches from the byte after the current position, so a piece that starts with a line feed still holds at least that byte. When no further line feed exists, the end is clamped to the text's length. An empty text still reaches `finish` without a single `feed`. The cost is four piecewise readings per input instead of one, and a fifth for an accepted list with the larger file size, which I accept because each is a single pass over the text.

On the manifest side, the target asks only for `ManifestFormats::upToChunked`. The header says that every other caller refuses format 3 as an unsupported format, and `upToBundled` is the default argument, so most callers probably depend on it. I parse the text a second time with `upToBundled`. For any text that does not begin as format 3, the sentence and the release must both be the same as before. A format 3 text that the first call accepts must be refused with "Unsupported manifest format.".

A format 3 text that is refused in both calls needs some care. It may break a rule that comes before the format check, such as the size limit, and then both calls report that rule. So I allow either the unsupported-format sentence or the same sentence as the first call. I also recognise the format by "ZELTO" and the digit 3 without requiring the tab that follows, because a header cut short there may get a different sentence from each caller.

The last gap is the order of the manifest's records. The header promises files, bundles and chunked files in manifest order, but the round trip cannot prove it. Suppose a format 1 manifest lists `b.txt` and then `a.txt`, and the parser sorts them. The text written back lists `a.txt` first and parses to an equal release, so the check passes. Walking the original text finds `b.txt` as the first record, compares it with `a.txt` at index 0 and aborts.

The walk takes its record layout from `serialize`: an optional letter, the digest, the size and then the name. A "B" record is matched with the next bundle and any other record with the next file, while an "L" record must also match the next chunked file's index. The counts are compared at the end, so a dropped record is noticed as well. I considered comparing the written-out text with the input byte by byte, but it writes bundles before files and picks the lowest format that fits, so equal releases need not have equal text.

In the entry point, catching the refusal moves into a helper that returns the sentence, as the piecewise chunk list reader already does, so that both format requests share it. The soundness check still runs with no catch around it, so an exception from parsing the written-out text again is not mistaken for a refusal of the input. The seed inputs worth having are a list with two chunks naming the same range, a list that ends without a line feed, an unsorted format 1 manifest and a format 3 manifest with one chunked file. All of them should pass with correct parsers.

@@ -1,7 +1,7 @@
-// Fuzzes parseManifest, asked for every format, and parseChunkList on the same bytes: every
-// input is refused with one of the documented sentences, or accepted as a release (or chunk
-// list) that keeps every promise the update engine relies on. An accepted release also
-// survives being written out again and re-parsed unchanged.
+// Fuzzes parseManifest, asked for every format and for those without chunked files, and
+// parseChunkList on the same bytes: every input is refused with one of the documented sentences,
+// or accepted as a release (or chunk list) that keeps every promise the update engine relies on.
+// An accepted release also survives being written out again and re-parsed unchanged.
 #include "FuzzInvariants.h"
 
 #include "manifest/ChunkList.h"
@@ -9,11 +9,14 @@
 #include "manifest/ReleaseManifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zelto::Fuzz {
@@ -124,6 +127,46 @@
     const auto bundleless = std::count_if(release.files.begin(), release.files.end(), [](const auto& f) { return !f.bundle; });
     if (!release.bundles.empty() || !release.chunkedFiles.empty())
         require(static_cast<std::size_t>(bundleless) == release.chunkedFiles.size(), "only chunked files lie in no bundle");
+}
+
+// Every record of the text stands in the release at its own place. The round trip cannot show
+// this: a parser that sorted the files would sort the written-out text in the same way.
+void requireRecordOrder(std::string_view text, const ReleaseManifest& release)
+{
+    std::size_t bundles = 0;
+    std::size_t chunked = 0;
+    std::size_t files = 0;
+    // Begins after the header line. A line feed at the very end leaves an empty last line, which
+    // has no name and is skipped.
+    for (std::size_t at = text.find('\n'); at < text.size();) {
+        const std::size_t start = at + 1;
+        at = text.find('\n', start);
+        std::string_view rest = text.substr(start, at - start);
+        // The name follows the digest and the size; formats 2 and 3 put a letter before them.
+        const char kind = rest.size() > 1 && rest[1] == '\t' ? rest[0] : '\0';
+        for (int fields = kind != '\0' ? 3 : 2; fields > 0; --fields) {
+            const std::size_t tab = rest.find('\t');
+            rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+        }
+        // Either character ends the name, since no accepted path holds a control character.
+        const std::string_view name = rest.substr(0, rest.find_first_of("\t\r"));
+        if (name.empty())
+            continue;
+        if (kind == 'B') {
+            require(bundles < release.bundles.size() && release.bundles[bundles].name == name, "bundles stand in manifest order");
+            ++bundles;
+            continue;
+        }
+        if (kind == 'L') {
+            require(chunked < release.chunkedFiles.size() && release.chunkedFiles[chunked].file == files,
+                    "chunked files stand in manifest order");
+            ++chunked;
+        }
+        require(files < release.files.size() && release.files[files].path == name, "files stand in manifest order");
+        ++files;
+    }
+    require(bundles == release.bundles.size() && chunked == release.chunkedFiles.size() && files == release.files.size(),
+            "a release holds one entry for each record");
 }
 
 // Writes a release back as manifest text in the lowest format that can express it: 3 with chunked
@@ -190,14 +233,43 @@
             "a written-out release parses back unchanged");
 }
 
-// The sum of the sizes that the chunk records declare: as the file's size, it lets a list reach
-// the checks after the sum.
-std::uint64_t declaredChunkTotal(std::string_view text)
+// The sentence with which parseManifest refuses the text, or an empty string when it accepts the
+// text; release is filled in only in that case.
+std::string manifestFailure(std::string_view text, ManifestFormats formats, ReleaseManifest& release)
+{
+    try {
+        release = parseManifest(text, formats);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A caller that cannot stage chunked files refuses format 3 and otherwise gets the same outcome as
+// one that can, which is given here as failure and release.
+void requireBundledCallersAgree(std::string_view text, const std::string& failure, const ReleaseManifest& release)
+{
+    ReleaseManifest bundledRelease;
+    const std::string bundledFailure = manifestFailure(text, ManifestFormats::upToBundled, bundledRelease);
+    // Without the tab after the digit, so that a header cut short there counts as format 3 too.
+    if (!text.starts_with("ZELTO\t3")) {
+        require(bundledFailure == failure, "formats 1 and 2 break the same rule for every caller");
+        require(bundledRelease == release, "formats 1 and 2 give the same release to every caller");
+        return;
+    }
+    // A refused text may break a rule that comes before the format, such as the size limit.
+    require(bundledFailure == "Unsupported manifest format." || (!failure.empty() && bundledFailure == failure),
+            "callers without chunked files refuse format 3");
+}
+
+// The sizes that the chunk records declare, in their order: their sum, as the file's size, lets a
+// list reach the checks after the sum.
+std::vector<std::uint64_t> declaredChunkSizes(std::string_view text)
 {
     // Reads loosely and refuses nothing: a record without a tab after its digest ends the scan,
-    // and a size field without leading digits adds 0. Whether the records are well formed is left
-    // to the parser.
-    std::uint64_t total = 0;
+    // and a size field without leading digits counts as 0. Whether the records are well formed is
+    // left to the parser.
+    std::vector<std::uint64_t> sizes;
     for (std::size_t at = text.find("\nC\t"); at != std::string_view::npos; at = text.find("\nC\t", at + 1)) {
         const std::size_t digestEnd = text.find('\t', at + 3);
         if (digestEnd == std::string_view::npos)
@@ -207,22 +279,41 @@
         // by a tab adds 4096, and of "123456789" the part 1234567 is taken.
         for (std::size_t i = digestEnd + 1; i < text.size() && i <= digestEnd + 7 && text[i] >= '0' && text[i] <= '9'; ++i)
             size = size * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        total += size;
-    }
-    return total;
-}
-
-// The list as the launcher reads it from the network: in pieces, here of a size the text's
-// length picks. Either way the same list, or the same first broken rule.
-std::string chunkListInPieces(std::string_view text, std::uint64_t fileSize, ChunkList& list)
-{
-    // Between 1 and 97 bytes, so never zero, which would keep the loop below from advancing. A
-    // text of 200 bytes gives 200 % 97 + 1 = 7: 28 pieces of 7 bytes and a last one of 4.
-    const std::size_t pieceSize = text.size() % 97 + 1;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Where a text is cut into pieces: at a distance that its length picks, before or after each line
+// feed, or after every byte.
+enum class Cuts { ofTextLength, beforeLineFeeds, afterLineFeeds, everyByte };
+
+// The end of the piece that begins at the position at. It always lies after at, so that a loop
+// over the pieces advances.
+std::size_t pieceEnd(std::string_view text, std::size_t at, Cuts cuts)
+{
+    std::size_t end = at + 1;
+    // Between 1 and 97 bytes. A text of 200 bytes gives 200 % 97 + 1 = 7: 28 pieces of 7 bytes and
+    // a last one of 4.
+    if (cuts == Cuts::ofTextLength)
+        end = at + text.size() % 97 + 1;
+    else if (cuts == Cuts::beforeLineFeeds)
+        end = text.find('\n', at + 1);
+    else if (cuts == Cuts::afterLineFeeds)
+        end = std::min(text.find('\n', at), text.size()) + 1;
+    return std::min(end, text.size());
+}
+
+// The list as the launcher reads it from the network: in pieces. Wherever the cuts lie, the same
+// list, or the same first broken rule.
+std::string chunkListInPieces(std::string_view text, std::uint64_t fileSize, Cuts cuts, ChunkList& list)
+{
     try {
         ChunkListReader reader(fileSize, text.size());
-        for (std::size_t at = 0; at < text.size(); at += pieceSize)
-            reader.feed(text.data() + at, std::min(pieceSize, text.size() - at));
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = pieceEnd(text, at, cuts);
+            reader.feed(text.data() + at, end - at);
+        }
         // Rules that need the whole list can still fail here, so finish is inside the try block
         // too. An empty text reaches it without a single feed.
         list = reader.finish();
@@ -233,20 +324,58 @@
     return {};
 }
 
+// failure and list are the outcome of the whole-text parser: an empty sentence with the accepted
+// list, or the sentence of the refusal with an empty list.
+void requireSameInPieces(std::string_view text, std::uint64_t fileSize, const std::string& failure, const ChunkList& list)
+{
+    for (const Cuts cuts : {Cuts::ofTextLength, Cuts::beforeLineFeeds, Cuts::afterLineFeeds, Cuts::everyByte}) {
+        ChunkList listInPieces;
+        require(chunkListInPieces(text, fileSize, cuts, listInPieces) == failure, "a list read in pieces breaks the same rule first");
+        require(listInPieces == list, "a list read in pieces is the same list");
+    }
+}
+
+// Relies on every chunk lying inside its pack, so that the end of a chunk cannot wrap.
+void requireDistinctPacksAndRanges(const ChunkList& list)
+{
+    std::set<std::array<std::uint8_t, 32>> digests;
+    for (const auto& pack : list.packs)
+        require(digests.insert(pack.sha256).second, "chunk packs are declared once");
+    std::vector<const FileChunk*> byRange;
+    for (const auto& chunk : list.chunks)
+        byRange.push_back(&chunk);
+    std::sort(byRange.begin(), byRange.end(), [](const FileChunk* a, const FileChunk* b) {
+        if (a->pack != b->pack)
+            return a->pack < b->pack;
+        return a->offset != b->offset ? a->offset < b->offset : a->size < b->size;
+    });
+    // Neighbours are enough: equal ranges lie side by side, and when each other range ends before
+    // the next begins, none can reach a later one.
+    for (std::size_t i = 1; i < byRange.size(); ++i) {
+        const auto& before = *byRange[i - 1];
+        const auto& after = *byRange[i];
+        if (before.pack != after.pack)
+            continue;
+        if (before.offset == after.offset && before.size == after.size)
+            require(before.sha256 == after.sha256, "chunks of the same range have the same digest");
+        else
+            require(before.offset + before.size <= after.offset, "chunks of a pack do not overlap");
+    }
+}
+
 // Runs the same text through the piecewise reader and the whole-text parser and requires the same
 // outcome from both: the same sentence on refusal, an equal list on acceptance.
 void fuzzChunkList(std::string_view text)
 {
-    const std::uint64_t fileSize = declaredChunkTotal(text);
+    const std::vector<std::uint64_t> declaredSizes = declaredChunkSizes(text);
+    const std::uint64_t fileSize = std::accumulate(declaredSizes.begin(), declaredSizes.end(), std::uint64_t{0});
     ChunkList list;
-    ChunkList listInPieces;
-    const std::string failureInPieces = chunkListInPieces(text, fileSize, listInPieces);
     try {
         list = parseChunkList(text, fileSize);
     } catch (const std::runtime_error& error) {
         // Comparing the sentences, and not just the fact of refusal, shows that the position of
         // the cuts does not change which rule is reported.
-        require(failureInPieces == error.what(), "a list read in pieces breaks the same rule first");
+        requireSameInPieces(text, fileSize, error.what(), list);
         requireOneOf(error.what(), {
             "Invalid chunk list.", "Invalid chunk list size.", "Invalid SHA-256 digest.", "Invalid file size or bundle offset.",
             "Invalid file chunk size.", "Too many file chunks.", "File chunk references an undeclared chunk pack.",
@@ -265,7 +394,18 @@
         total += chunk.size;
     }
     require(!list.chunks.empty() && total == fileSize, "chunks add up to the file");
-    require(failureInPieces.empty() && listInPieces == list, "a list read in pieces is the same list");
+    require(list.chunks.size() <= maxFileChunks && list.packs.size() <= maxChunkPacks, "at most 1,048,576 chunks in 65,536 packs");
+    // A size field of more than seven digits is read too small, never too large, so equal sums
+    // mean that every size was read in full.
+    require(std::equal(list.chunks.begin(), list.chunks.end(), declaredSizes.begin(), declaredSizes.end(),
+                       [](const FileChunk& chunk, std::uint64_t size) { return chunk.size == size; }),
+            "chunks stand in the order of their records");
+    requireDistinctPacksAndRanges(list);
+    requireSameInPieces(text, fileSize, {}, list);
+    // The file size above always fits the list. One byte more breaks the rule of the sum alone.
+    ChunkList refused;
+    require(chunkListInPieces(text, fileSize + 1, Cuts::ofTextLength, refused) == "File chunks do not add up to the file's size.",
+            "a list is refused for a larger file");
 }
 
 } // namespace
@@ -276,12 +416,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Zelto;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Fuzz::fuzzChunkList(text);
     ReleaseManifest release;
-    Fuzz::fuzzChunkList(std::string_view(reinterpret_cast<const char*>(data), size));
-    try {
-        release = parseManifest(reinterpret_cast<const char*>(data), size, ManifestFormats::upToChunked);
-    } catch (const std::runtime_error& error) {
-        const std::string_view message = error.what();
+    const std::string failure = Fuzz::manifestFailure(text, ManifestFormats::upToChunked, release);
+    Fuzz::requireBundledCallersAgree(text, failure, release);
+    if (!failure.empty()) {
+        const std::string_view message = failure;
         // Path rules have sentences of their own, shared with other checks; the manifest's list is
         // consulted when the message is none of those.
         if (std::find(Fuzz::pathSentences.begin(), Fuzz::pathSentences.end(), message) == Fuzz::pathSentences.end())
@@ -298,8 +439,9 @@
             });
         return 0;
     }
-    // Stays outside the try block, so that an exception from parsing the written-out text again is
+    // Nothing here catches an exception, so that one from parsing the written-out text again is
     // not mistaken for a refusal of the input.
     Fuzz::requireSoundRelease(release);
+    Fuzz::requireRecordOrder(text, release);
     return 0;
 }
